A document editor whose amount label or total label is missing or misnamed installs its field rules without complaint. The failure comes later: the first key in a quantity, price, discount or VAT rate field throws from inside the key handler, with some figures already emptied. A missing field does throw during installation, but by then the rules before it are already connected. Installation should report any missing widget that the rules depend on, figure labels included, and should leave the editor's fields unwired when it does. Blanking in a complete editor must stay as it is.

The labels that hold the figures are treated differently from the fields. `installFieldRules` looks up `rule.field` and `rule.next` with `child`, which throws `std::logic_error` when a name is missing, so a wrong field name surfaces as soon as the editor is wired. The row amount and the five totals are looked up only inside `blank`, which runs on `keyDown` and on `textEdited`. The comment above `kDocumentTotals` admits this: a wrong name is not noticed at installation but throws at the first key that blanks the totals.

That is a bad moment to throw. `blank` is called from lambdas connected to signals, so the exception travels out through Qt's signal and event delivery, which does not support exceptions passing through it. The probable result is that the program ends while the operator is typing. A name mistake made by a programmer should stop the construction of the editor instead.

The failure is also untidy. Suppose the label for `txtTotEsente`, the fourth name in `kDocumentTotals`, is missing, and a key goes down in the quantity of row 3. Under the present lines, `blank` clears `txtImporto03`, `txtTotImponibile`, `txtTotImposta` and `txtTotIva`, and then throws. `txtTotFattura` keeps its old value, and the rest of the handler, which tests for Return and filters the key, never runs.

Installation has a weakness of the same family. The present loop looks up one rule's widgets, limits the typing, connects the handlers and then moves to the next rule. If the tenth rule names a widget that does not exist, the first nine are already connected when the exception leaves the function. A caller that caught the error and called again after building the widget would connect those nine twice, because nothing undoes the first connections.

Both problems have one cause: looking up names is mixed with acting on them. I therefore separate the two. A first pass resolves what every rule needs in this editor, namely the field, the next widget, the line edit, the capacity and the labels to empty, and keeps the result in a small `BoundRule`. Only when all the rules are resolved does a second pass set limits and connect handlers. `bindRule` keeps the order of the existing checks and the text of their messages, and it resolves the labels last.

A narrower fix would be to call `child<QLabel>` for the labels once during installation, discard the result and leave `blank` as it is. That would report the wrong name early, but the same six names would then be resolved in two places that have to agree, and a missing field would still leave earlier rules connected. Making `blank` skip a label it cannot find would be worse, because an old total could then stand silently beside new input, which is exactly what the blanking exists to prevent.

With the same missing `txtTotEsente`, the new lines behave differently from the start. `figuresOf` runs for the first rule whose `blanks` is not `Nothing`, reaches the fourth total and throws "document component missing: txtTotEsente" from `installFieldRules`. No typing limit has been set and no handler connected, since the second loop has not begun. In a complete editor, a key in the quantity of row 3 still clears `txtImporto03` and then the five totals in the same order, because `figuresOf` collects them in the order in which `blank` clears them today.

The handlers now hold pointers to the labels instead of searching for them by name on each call. This is the same assumption that the key handler already makes about `next`, which it captures as a plain pointer. It holds as long as the labels live as long as the editor's fields, which is the normal case for children of one window. As a side effect, a key in a row field no longer searches the editor's children six times, and a character that also raises `textEdited` no longer does so twice. That work moves to installation, where each row rule that blanks figures costs six more searches, once per editor.

The row number deserves care. `rule.row` is read only for `RowAndTotals`, so the VAT rate rule, which blanks only the totals and has row 0, must not ask for a row label. `figuresOf` keeps that test in the same place. A rule that blanks nothing gets an empty list and requires no labels, so a table made only of such rules could still be installed in an editor without any totals.

The capacity is needed only when the named widget is itself the line edit. I store it as a `std::optional<int>`, so an empty value means that the field merely contains its line edit and no limit is set here, as today. Calling `capacityOf` in the first pass also means that a field without a record entry is reported before anything is connected.

One consequence reaches the caller: the figure labels must now exist when `installFieldRules` is called, not merely by the first key. The document editor window passes itself together with `documentFieldRules()`, and it probably builds its labels with the rest of its widgets before that call, but the order in its constructor still has to be checked. The two comments that describe missing names have to state the new contract, because the one at `kDocumentTotals` would otherwise be false.

A test should build an editor without one total label and expect `installFieldRules` to throw `std::logic_error`. A second case should leave out a widget named by a late rule, expect the same exception, and then check that a character typed into an earlier quantity leaves the row amount and the totals standing, which shows that nothing was connected. A third should use a complete editor and check that a key in a quantity empties its own row's amount and the five totals, but no other row's amount, and that a key in `txtPercIva` empties the totals alone.

@@ -2,8 +2,9 @@
  * Builds one table of field rules and wires it to the widgets of an editor. Each rule is looked up
  * by object name, then its key, edit, release and leave reactions are connected to small helpers
  * that blank figures, tidy text or cut it. The table is shared by all editors, while the
- * connections belong to the fields of one. The widgets must exist before installation, because a
- * missing name throws.
+ * connections belong to the fields of one. The widgets, the labels of the figures included, must
+ * exist before installation: every name is looked up first, and a missing one throws before
+ * anything is connected.
  */
 #include "documents/family/DocumentFields.h"
 
@@ -21,8 +22,8 @@
 
 namespace nx {
 
-// These must match the object names of the total labels. A wrong name is not noticed at
-// installation but throws at the first key that blanks the totals.
+// These must match the object names of the total labels. Installation looks the labels up for the
+// rules that blank them, so a wrong name throws there and not at a later key.
 const char *const kDocumentTotals[5] = {"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente",
                                         "txtTotFattura"};
 
@@ -139,17 +140,55 @@
     throw std::logic_error("no record field for " + component.toStdString());
 }
 
-// Empties the figures that a change makes out of date, so old totals do not stand beside new
-// input. A VAT rate rule has row 0 and must not reach the row label; a quantity in row 3 clears
-// that row's amount and then the five totals.
-void blank(QWidget *window, const DocFieldRule &rule)
-{
+// Finds the labels of the figures that a change in the field makes out of date. A VAT rate rule
+// has row 0 and must not reach the row label; a quantity in row 3 gives that row's amount and
+// then the five totals.
+std::vector<QLabel *> figuresOf(QWidget *window, const DocFieldRule &rule)
+{
+    std::vector<QLabel *> figures;
     if (rule.blanks == DocBlanks::Nothing)
-        return;
+        return figures;
     if (rule.blanks == DocBlanks::RowAndTotals)
-        child<QLabel>(window, rowName("txtImporto", rule.row))->clear();
+        figures.push_back(child<QLabel>(window, rowName("txtImporto", rule.row)));
     for (const char *total : kDocumentTotals)
-        child<QLabel>(window, QLatin1String(total))->clear();
+        figures.push_back(child<QLabel>(window, QLatin1String(total)));
+    return figures;
+}
+
+// Empties the figures, so old totals do not stand beside new input.
+void blank(const std::vector<QLabel *> &figures)
+{
+    for (QLabel *figure : figures)
+        figure->clear();
+}
+
+// A rule together with everything it names in one editor.
+struct BoundRule
+{
+    DocFieldRule rule;
+    QWidget *field = nullptr;
+    QWidget *next = nullptr;
+    QLineEdit *edit = nullptr;
+    std::optional<int> capacity; // empty: no limit is set here
+    std::vector<QLabel *> figures;
+};
+
+// Only looks up and checks; it changes nothing in the editor, so it may throw at any point.
+BoundRule bindRule(QWidget *editor, const LayoutView &layout, const DocFieldRule &rule)
+{
+    BoundRule b;
+    b.rule = rule;
+    b.field = child<QWidget>(editor, rule.field);
+    b.next = child<QWidget>(editor, rule.next);
+    b.edit = lineEditOf(b.field);
+    if (!b.edit)
+        throw std::logic_error("not an edit: " + rule.field.toStdString());
+    // The capacity is taken only where the named widget is itself the line edit; for a widget
+    // that merely contains one, no limit is set here.
+    if (b.field == b.edit)
+        b.capacity = capacityOf(layout, rule.field);
+    b.figures = figuresOf(editor, rule);
+    return b;
 }
 
 void leave(QLineEdit *edit, DocLeave rule)
@@ -209,24 +248,27 @@
 {
     // The record fields the edits are stored in give their capacities.
     const LayoutView layout = kDocumentLayout.view();
+    // All rules are bound before the first one is connected, so a missing name leaves no editor
+    // wired in part.
+    std::vector<BoundRule> bound;
+    bound.reserve(rules.size());
+    for (const DocFieldRule &rule : rules)
+        bound.push_back(bindRule(editor, layout, rule));
     std::vector<QWidget *> order;
-    for (const DocFieldRule &rule : rules) {
-        QWidget *field = child<QWidget>(editor, rule.field);
-        QWidget *next = child<QWidget>(editor, rule.next);
-        QLineEdit *edit = lineEditOf(field);
-        if (!edit)
-            throw std::logic_error("not an edit: " + rule.field.toStdString());
-        // The capacity is set only where the named widget is itself the line edit; for a widget
-        // that merely contains one, no limit is set here.
-        if (field == edit)
-            limitTypingOnly(edit, capacityOf(layout, rule.field));
+    for (const BoundRule &b : bound) {
+        const DocFieldRule &rule = b.rule;
+        QWidget *field = b.field;
+        QWidget *next = b.next;
+        QLineEdit *edit = b.edit;
+        if (b.capacity)
+            limitTypingOnly(edit, *b.capacity);
         FieldEvents *events = FieldEvents::of(field);
         // The rule is copied into the handler, and the field as context object ends the connection
         // when it is destroyed.
-        QObject::connect(events, &FieldEvents::keyDown, field, [editor, rule, next](KeyPress &k) {
+        QObject::connect(events, &FieldEvents::keyDown, field, [rule, next, figures = b.figures](KeyPress &k) {
             // Blanking comes before the test for Return, so even Return in a quantity empties the
             // figures, and so does a key that the filter then refuses.
-            blank(editor, rule);
+            blank(figures);
             if (k.key == kKeyReturn) {
                 next->setFocus(Qt::TabFocusReason);
                 return;
@@ -236,7 +278,7 @@
         });
         if (rule.blanks != DocBlanks::Nothing)
             // A change made without a key (cut, paste, drop) blanks as well.
-            QObject::connect(edit, &QLineEdit::textEdited, field, [editor, rule] { blank(editor, rule); });
+            QObject::connect(edit, &QLineEdit::textEdited, field, [figures = b.figures] { blank(figures); });
         if (rule.release == DocRelease::Upper)
             tidyAsTyped(field, TextRule::TrimUpper);
         if (rule.release == DocRelease::Cut)
